The editor automation case compares the skin's parameters with the filter's once, after other threads changed them under an open editor. It does not check an editor that opens on a filter changed while its page was hidden, as when a user switches pages and a project loads meanwhile. The case should also cover parameters set, a saved state loaded and a preset chosen while the page is hidden, and require the reopened editor to show the filter's values. A skin failure should say what preceded it, and a failed reactivation should reliably include its reason.

The automation case ends with one comparison. After the threads stop, it runs four frames, calls `CompareSkinParams` and fails on a mismatch, or when the skin shows no parameter at all. That covers an editor that was open the whole time and had to follow changes as they came in.

A second path leads to a wrong display, and this comparison does not reach it. When the page is hidden, `Deactivate` closes the editor, and `Activate` opens it again with its skin loaded afresh. Whatever happened to the filter in between arrives as no change notification to the new widgets; they have to read the current values while they open. An editor could follow every live change and still open with values it remembered from earlier.

The lifecycle case does hide and show the page while a host thread may be loading states. However, after the page is activated again it runs a few frames and then closes it; that path contains no comparison of parameters. It could not easily hold a strict one, since automation keeps moving the values while the audio streams.

The automation case is therefore the right home. After `StopThreads` the main thread is the only one of the rig still working, so the filter holds still and a comparison has one correct answer. The page is already open, and the live comparison has just established that skin and filter agree, so a later mismatch can be attributed to the reopening.

I make three kinds of change while the page is hidden, because they probably enter the filter by different routes: every media parameter through `SetParam`, a whole saved state through `LoadState`, and a preset through `SelectPreset`. Each one gets its own round of hiding, changing, showing and comparing, so a failure points to a single kind of change.

The order of the rounds matters. I save the state before the first round, when it holds the values the skin has just shown. The first round then sets every parameter to a random value in its range. The second round loads the saved state, which takes the filter back to values that almost certainly differ from those the editor showed last. Loading that state first would change nothing visible, and the round would pass even with a stale editor.

Take a float parameter that stands at 0.25 when the threads stop. Under the present lines the skin is compared at 0.25 and the case moves on to closing the page. Under the new lines the page is hidden, the parameter is set to, say, 0.75, and the reopened skin must agree with 0.75. Then the saved state is loaded behind a hidden page and the skin must agree with 0.25 again. An editor that kept 0.25 through the first reopening passes today and fails in the first round.

The comparison now has several users, so it becomes a helper that runs the four frames, compares and takes a phrase for the moment it describes. For the existing comparison the phrase is "after the loop went idle", so its mismatch text stays as it is. The message about a skin with no parameters now starts with the same phrase; without it, nobody could tell which reopening failed.

Choosing a preset needs the filter's preset interface and its count, which the host state thread already obtains for itself. I move the query and the choice into two small helpers that both the thread and the new rounds call. The thread keeps its random draws in the same order, and a filter with no presets still skips the choice without failing. In the new preset round such a filter is simply reopened unchanged, which remains a valid comparison.

Reactivating the page is also shared with the lifecycle case, and the present line there has a flaw. It passes `page.Activate(error)` and a text built from `error` as two arguments of the same `Check` call. C++ does not fix the order in which arguments are evaluated. If the text is built first and `Activate` then fails with the reason "no window", the report reads "activating the page again: " and the reason is lost. The shared helper calls `Activate` first and keeps its result, so the report reads "activating the page again: no window" with any compiler.

A failed activation has another consequence. `Activate` closes the page when it fails, whereas the automation case always goes on to close the page itself. I therefore close it only when `IsOpen` says that there is something to close. If a change fails while the page is hidden, the page is still held, and the normal close handles it.

I considered running the new rounds with the audio thread still streaming, which would be closer to a busy host. The streaming thread also automates parameters, so a value could change between the last tick and the comparison, and the check would fail without a defect. I also considered a second run of the host state thread behind the hidden page, but it never calls `SetParam`, and its actions are random and could leave out either of the other two kinds. Direct calls on the main thread make each kind certain.

If one of the threads has already failed, the new rounds are skipped, because they would only spend time after the first failure. The random draws for the new rounds come after the threads have stopped, so a given seed still drives the threaded part as before. The coverage counts grow: three more editor openings, one set call per parameter, one state trip and, when there are presets, one preset change per passing run.

The case itself is the test here, so what remains is to run it. It should pass with several seeds in both profiles. It is also worth confirming that `SetParam` answers `S_OK` for each in-range value when no block is being delivered; that is probably so, since the filter is used with host automation already. To see the new check work, one can temporarily make the editor keep its old values across `Deactivate` and `Activate`, and the first round should then fail with "after every parameter was set while the page was hidden" in front of the mismatch.

@@ -1,5 +1,6 @@
 // The cases with the editor open: its lifecycle through the property page while audio streams on
-// another thread, and automation, state and presets from other threads while its timers run.
+// another thread; automation, state and presets from other threads while its timers run; and changes
+// made while its page is hidden, which the editor must show when it opens again.
 #include "ValidationCase.h"
 #include "ValidationEditorRig.h"
 
@@ -31,6 +32,31 @@
 constexpr std::array<EPageClosing, 4> kClosings = {EPageClosing::DeactivateFirst, EPageClosing::ObjectsWhileActive,
                                                    EPageClosing::ReleasedWithSite, EPageClosing::ReleasedWhileActive};
 
+// The filter's presets as a host asks for them.
+struct SFilterPresets {
+    TReleasing<IStaticFilterPreset> list;
+    int count = 0;
+};
+
+bool AskForPresets(SCase& context, SFilter& filter, SFilterPresets& presets) {
+    return context.CheckResult(S_OK, filter.base->QueryInterface(IID_IStaticFilterPreset, presets.list.OutVoid()),
+                               "asking for the filter's presets") &&
+           context.CheckResult(S_OK, presets.list->GetPresetCount(&presets.count), "counting the presets");
+}
+
+// Chooses one of the presets at random; nothing to do when the filter has none.
+bool ChooseAnyPreset(SCase& context, CThreadProgress& progress, const SFilterPresets& presets) {
+    if (presets.count <= 0)
+        return true;
+    const std::int32_t preset = context.random.Below(presets.count);
+    const std::string what = "choosing preset " + std::to_string(preset);
+    progress.Step(what);
+    if (!context.CheckResult(S_OK, presets.list->SelectPreset(preset), what))
+        return false;
+    ++context.report.presetChanges;
+    return true;
+}
+
 // A filter connected to a graph in a random format, started, ready to stream beside the editor.
 struct SStreamedFilter {
     SFilter filter;
@@ -59,11 +85,8 @@
 CRigThread& StartHostStateThread(CEditorRig& rig, SFilter& filter, int steps) {
     return rig.StartThread("the host's state thread", [&filter, steps](CRigThread& thread) {
         SCase& own = thread.Context();
-        TReleasing<IStaticFilterPreset> presets;
-        int presetCount = 0;
-        if (!own.CheckResult(S_OK, filter.base->QueryInterface(IID_IStaticFilterPreset, presets.OutVoid()),
-                             "asking for the filter's presets") ||
-            !own.CheckResult(S_OK, presets->GetPresetCount(&presetCount), "counting the presets"))
+        SFilterPresets presets;
+        if (!AskForPresets(own, filter, presets))
             return;
         std::vector<std::vector<BYTE>> saved;
         for (int step = 0; (steps == 0 || step < steps) && !thread.ShouldStop(); ++step) {
@@ -84,12 +107,8 @@
                 if (!own.CheckResult(S_OK, LoadState(filter.base.Get(), state), "loading a saved host state"))
                     return;
                 ++own.report.stateTrips;
-            } else if (presetCount > 0) {
-                const int preset = own.random.Below(presetCount);
-                thread.Step("choosing preset " + std::to_string(preset));
-                if (!own.CheckResult(S_OK, presets->SelectPreset(preset), "choosing preset " + std::to_string(preset)))
-                    return;
-                ++own.report.presetChanges;
+            } else if (!ChooseAnyPreset(own, thread.Progress(), presets)) {
+                return;
             }
         }
     });
@@ -98,6 +117,73 @@
 bool CheckNoMessageBox(SCase& context, const CEditorRig& rig) {
     const std::string boxes = rig.MessageBoxes();
     return context.Check(boxes.empty(), "the editor showed message boxes: " + boxes);
+}
+
+// Shows a deactivated page again in its window; false (the case failed, the page closed) when it
+// does not open.
+bool ActivateAgain(CEditorRig& rig, CEditorPage& page) {
+    SCase& context = rig.Context();
+    rig.MainProgress().Step("activating the page again");
+    std::string error;
+    // Activated before the text is made, which needs the reason.
+    const bool activated = page.Activate(error);
+    if (!context.Check(activated, "activating the page again: " + error))
+        return false;
+    ++context.report.editorOpens;
+    return true;
+}
+
+bool SetEveryParam(SCase& context, CThreadProgress& progress, SFilter& filter) {
+    progress.Step("setting every parameter");
+    for (DWORD index = 0; index < filter.Count(); ++index) {
+        const float value = RandomValue(context.random, filter.ranges[index]);
+        if (!context.CheckResult(S_OK, filter.params->SetParam(index, value),
+                                 "setting parameter " + std::to_string(index)))
+            return false;
+        ++context.report.paramCalls;
+    }
+    return true;
+}
+
+// Once the loop has gone idle, the skin shows what the filter holds: its proxies took the last
+// values on their ticks. Nothing else may change the filter meanwhile; `when` begins a failure.
+bool CheckSkinShowsParams(CEditorRig& rig, const SFilter& filter, const std::string& when) {
+    SCase& context = rig.Context();
+    rig.RunFrames(4);
+    rig.MainProgress().Step("comparing the skin's parameters with the filter's");
+    const SSkinComparison skin = CompareSkinParams(filter);
+    return context.Check(skin.mismatch.empty(), when + ", " + skin.mismatch) &&
+           context.Check(skin.params > 0 && skin.widgets > 0, when + ", the skin shows no parameter of the filter");
+}
+
+// Changes the filter while its page is hidden, in each way a host does, and shows the page again
+// after each: the editor opens on values it was never told of and must show them.
+bool CheckSkinAfterHiddenChanges(CEditorRig& rig, CEditorPage& page, SFilter& filter) {
+    SCase& context = rig.Context();
+    CThreadProgress& progress = rig.MainProgress();
+    SFilterPresets presets;
+    std::vector<BYTE> saved;
+    if (!AskForPresets(context, filter, presets) ||
+        !context.CheckResult(S_OK, SaveState(filter.base.Get(), saved), "saving the host state"))
+        return false;
+    const auto changeHidden = [&](const std::string& what, const auto& change) {
+        progress.Step("deactivating the page");
+        page.Deactivate();
+        rig.RunFrames(context.random.Below(3));
+        return change() && ActivateAgain(rig, page) &&
+               CheckSkinShowsParams(rig, filter, "after " + what + " while the page was hidden");
+    };
+    const auto loadSaved = [&] {
+        progress.Step("loading a saved host state");
+        if (!context.CheckResult(S_OK, LoadState(filter.base.Get(), saved), "loading a saved host state"))
+            return false;
+        ++context.report.stateTrips;
+        return true;
+    };
+    // The parameters first, so that the saved state differs from what the editor showed last.
+    return changeHidden("every parameter was set", [&] { return SetEveryParam(context, progress, filter); }) &&
+           changeHidden("a saved state was loaded", loadSaved) &&
+           changeHidden("a preset was chosen", [&] { return ChooseAnyPreset(context, progress, presets); });
 }
 
 // Opens and closes the editor of a streamed filter again and again, in every order of closing; each
@@ -132,11 +218,8 @@
                     rig.MainProgress().Step("deactivating the page");
                     page.Deactivate();
                     rig.RunFrames(context.random.Below(3));
-                    rig.MainProgress().Step("activating the page again");
-                    std::string error;
-                    if (!context.Check(page.Activate(error), "activating the page again: " + error))
+                    if (!ActivateAgain(rig, page))
                         break;
-                    ++context.report.editorOpens;
                     rig.RunFrames(1 + context.random.Below(3));
                 }
                 rig.MainProgress().Step(std::string("closing the page: ") + DescribeClosing(order));
@@ -185,16 +268,14 @@
         CRigThread& host = StartHostStateThread(rig, filter, hostSteps);
         rig.RunFramesUntilDone(host);
         rig.StopThreads();
-        // Once the loop has gone idle, the skin shows what the filter holds: its proxies took the
-        // last values on their ticks.
-        rig.RunFrames(4);
-        rig.MainProgress().Step("comparing the skin's parameters with the filter's");
-        const SSkinComparison skin = CompareSkinParams(filter);
-        if (context.Check(skin.mismatch.empty(), "after the loop went idle, " + skin.mismatch))
-            context.Check(skin.params > 0 && skin.widgets > 0, "the skin shows no parameter of the filter");
+        // First what changed under the open editor, then what changes while the page is hidden.
+        if (CheckSkinShowsParams(rig, filter, "after the loop went idle") && !context.Failed())
+            CheckSkinAfterHiddenChanges(rig, page, filter);
         CheckNoMessageBox(context, rig);
         rig.MainProgress().Step("closing the page");
-        page.Close();
+        // A page that failed to activate again is closed already.
+        if (page.IsOpen())
+            page.Close();
     }
     if (!context.Failed())
         FinishStream(context, *streamed.stream, "streaming while the editor ran");
